The ruler's drawing is timed at a zoom of 400 % only, so a slowdown in its marks and labels at the zooms where a whole page is in view would go unnoticed. Please also time repainting a ruler without markers at 25, 50, 100 and 200 %, with the zoom readable in each run's name. The present ruler runs should keep their names and what they measure.

The ruler benchmark draws through a stub client, `Canvas`, whose `rulerScale()` always returns 4, which is 400 %. The registration varies one argument, 100 or 0, and the comment above it explains that argument as the number of markers. So the cost of the markers can be separated from the rest, but the cost of the marks and labels is known at a single zoom. That zoom is a favourable one, because a large scale puts few centimetres on the ruler.

The ruler places a location at `rulerZeroPosition()` plus the location times `rulerScale()`. With the present `Canvas`, location 100 lands on pixel 30 + 100 × 4 = 430. With a scale of 0.25 it lands on pixel 55. On a ruler 1600 pixels wide, the 1570 pixels after the zero position span about 14 cm at 400 %, 55 cm at 100 % and 221 cm at 25 %. The drawing probably thins its marks and labels when they get dense, but how well it does so is exactly what no run measures today.

I give `Canvas` a scale through its constructor, with 4 as the default, so a `Canvas` made without an argument still answers 400 %. The zero position stays at 30, since only the zoom is meant to vary. The other way would be to add the zoom as a second argument of `BM_RulerRepaint100MarkersAt400`. That would contradict the 400 in its name and change the names of its runs, so earlier figures could no longer be compared by name. A separate benchmark, `BM_RulerRepaintAtZoom`, avoids both problems.

The new benchmark adds no markers, because their cost already has its own pair of runs and would only blur the comparison between zooms. It takes the zoom in percent, since benchmark arguments are integers, and divides by 100.0 so that 25 becomes 0.25 and not 0. Naming the argument makes a run read as `BM_RulerRepaintAtZoom/percent:25`. I leave 400 out of the list, because the existing run with 0 markers serves as that point as long as width and unit agree, so I use 1600 pixels and centimetres. One render before the loop keeps first-time work, such as loading the label font, out of the measured time.

The two comments that describe the set of benchmarks also have to follow: the summary names the zooms, and the overview counts five benchmarks, two of them for the ruler and the first three using stubs. There is no result to assert here, since the time depends on the machine. What is worth checking is that the benchmark program lists four new runs, for 25, 50, 100 and 200, beside the unchanged ruler runs for 100 and 0 markers. When reading the figures, I would look at how the time grows from 200 % down to 25 %: growth close to the eightfold increase in visible length would suggest that the marks are not being thinned.

@@ -3,7 +3,8 @@
 // window-update pass over it; one
 // update pass over a window holding the document tool bar (its items
 // validated along the chain, the tool palette set from the tool mode); and
-// repainting a ruler with 100 tab markers at 400 %.
+// repainting a ruler with 100 tab markers at 400 %, and one without markers
+// at 25 % to 200 %.
 #include "BenchApplication.h"
 #include "app/CCDMainController.h"
 #include "app/CCDMainWindowController.h"
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Three of the four benchmarks time what the action router and the document window cost, and one
-// times the ruler's drawing. Each builds its objects before its loop, so the loop holds the
-// measured step and little else. The first two use small stub classes in place of the
+// Three of the five benchmarks time what the action router and the document window cost, and two
+// time the ruler's drawing. Each builds its objects before its loop, so the loop holds the
+// measured step and little else. The first three use small stub classes in place of the
 // application's controllers; the last two share a fixture with a real menu, main controller and
 // document. In all of them the application object and the settings or resource root must exist
 // before any widget is made.
@@ -90,8 +91,13 @@
 class Canvas : public CCRulerClient
 {
 public:
-    double rulerScale(const CCRulerView&) const override { return 4; }
+    // At 400 % unless another scale is given.
+    explicit Canvas(double scale = 4) : m_scale(scale) {}
+    double rulerScale(const CCRulerView&) const override { return m_scale; }
     double rulerZeroPosition(const CCRulerView&) const override { return 30; }
+
+private:
+    double m_scale;
 };
 
 void BM_RulerRepaint100MarkersAt400(benchmark::State& state)
@@ -119,6 +125,29 @@
 // markers.
 BENCHMARK(BM_RulerRepaint100MarkersAt400)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The marks and labels alone: the smaller the zoom, the more centimetres the ruler spans. Width
+// and unit are those of the benchmark above, so its run with 0 markers is the one at 400 %.
+void BM_RulerRepaintAtZoom(benchmark::State& state)
+{
+    bench::ensureApplication();
+    useSourceResources();
+    Canvas canvas(state.range(0) / 100.0);
+    CCRulerView ruler(Qt::Horizontal);
+    ruler.resize(1600, ruler.height());
+    ruler.setClient(&canvas);
+    ruler.setMeasurementUnits(QStringLiteral("Centimeters"));
+    QImage target(ruler.size(), QImage::Format_ARGB32_Premultiplied);
+    ruler.render(&target); // first-time work, such as loading the font, is not measured
+    for (auto _ : state) {
+        ruler.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RulerRepaintAtZoom)
+    ->ArgName("percent")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
